When a configuration page goes through more than once in the same transfer, for example because it was sent again, RedactTrace counts its change once per report. The image checksum in page 0 then moves too far, so a checksum that was right becomes wrong in the redacted copy. An identical page 0 sent twice in a row is also handled badly: only the second gets the new checksum. A repeated page should count once towards the image checksum, and both copies of such a page 0 should carry the same corrected value. Byte and report counts should stay as they are.

RedactTrace promises that an image checksum which was right before redaction is right afterwards. To keep that promise it has to know how much the sum of the whole image changes when password bytes become stars. The present loop gets that number by adding up the delta that RedactPage gives for each configuration page, and it adds them under the trace entry of the page 0 that opened the current transfer of the stream.

The flaw is that the loop sums over reports, while the checksum sums over the image. The line that does `imageDelta[openTransfer[stream]] += delta` runs for each report, whatever page it holds. If page 30 appears twice between one page 0 and the next, its delta goes in twice, although page 30 is only one stretch of 32 bytes in the image. A trace records what was really exchanged, including failed writes and missing replies, so a page that is sent again is something it can well contain.

Take a page whose password bytes are "ABC", that is 65, 66 and 67, and let the image checksum be 5000. Three stars sum to 126 where the letters sum to 198, so the delta is -72 and the right checksum is 4928. If the page occurs once, the present lines arrive at -72. If it occurs twice, they arrive at -144, and the checksum would become 4856. With one delta kept per page index, the second report replaces the first, the sum stays at -72, and the result is 4928 in both cases.

A repeated page 0 goes wrong in a different way. Each page 0 sets `openTransfer[stream] = i`, so when page 0 is sent, sent again unchanged, and then followed by the rest, only the second one collects the deltas. In the example above, the first copy keeps 5000 while the second gets 4928. Two reports that were identical in the trace then differ in the redacted copy, and the first one holds a checksum that no longer matches the pages around it.

I therefore want a small record of a transfer: the entry of its page 0, and for each page index how much that page changed. The image delta is the sum over that map. A simpler idea would be to skip any page index already seen, but then the first report would win. When a page goes through again, the first report is probably the one that was damaged or cut off, so the latest report is the better choice.

The latest should not win blindly, however, because a report may be short. If a whole page 30 is followed by one cut to 9 bytes, the short one may hold none of the password and give a delta of 0, which would wipe out the correct -72. So I also keep where the data ends in the report, limited to `report::kPageChecksum`, which is 36, and let a later report replace an earlier one only if it reaches at least as far. In the opposite order, a short report that holds only "AB" gives -47 and the whole one after it gives -72. The present lines add these to -119, while the new rule ends at -72.

For page 0, I have to tell a repeat from the start of a new transfer. I treat it as a repeat only when the open transfer holds nothing but its page 0 and the two reports are equal byte for byte. Without the equality test, an abandoned attempt with other settings would be given the delta of the attempt after it, although it belongs to a different image. Without the test for other pages, two complete transfers of the same image would be merged. In every other case a page 0 begins a new transfer, as it does now. The comparison happens after RedactPage has run on both reports, and before any image checksum is changed, so both sides are in the same state.

Several page 0 entries can now share one transfer, so I keep a list that pairs each page 0 entry with the place of its transfer. The final loop walks that list and asks the transfer for its delta, and the rest of its body can stay as it is. Updating every page 0 entry after each page would also work, but a long run of identical page 0 reports would make that quadratic. The final loop now also visits page 0 entries whose delta is 0, which should be harmless, because adding 0 to a checksum leaves it unchanged.

What a caller gets back does not move. RedactPage still runs exactly once for each configuration page and still does the counting, so repeated reports count towards `bytes` and `reports` as before, and each report still has its own page checksum adjusted. Redacting an already redacted trace still reports 0 bytes, which the tests rely on. Pages that come before any page 0 of their stream still have no effect on an image checksum.

A test should build a transfer with a password page repeated and check that the image checksum in page 0 equals the sum over the redacted image. A second should repeat page 0 unchanged at the start and expect both copies to be equal afterwards. Two more are worth having: a short report before and after the whole one, and two page 0 reports that differ, where the first must keep its checksum. A plain transfer with no repeats should give the same result as today.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <map>
 #include <utility>
+#include <vector>
 
 #include "fields/FieldTable.h"
 #include "image/ConfigImage.h"
@@ -16,6 +17,33 @@
 using Kind = TraceEntry::Kind;
 
 constexpr std::uint8_t kStar = '*';
+
+// What redaction did to one page of the image.
+struct PageChange {
+    std::size_t end = 0;     // where the page's data ends in the report
+    std::int64_t delta = 0;  // how much the data sum changed
+};
+
+// A page 0 and the pages that follow it in one stream. A page may go through more than once,
+// but it is one part of the image all the same, so it counts once.
+struct Transfer {
+    std::size_t firstPage = 0;                // the entry of the page 0 that began it
+    std::map<std::size_t, PageChange> pages;  // by page index
+
+    // The latest report of a page counts, unless an earlier one held more of its data.
+    void Take(std::size_t page, std::size_t reportSize, std::int64_t delta) {
+        const std::size_t end = std::min(reportSize, report::kPageChecksum);
+        PageChange& held = pages[page];
+        if (end >= held.end) held = PageChange{end, delta};
+    }
+
+    // How much the sum of the whole image changed.
+    std::int64_t ImageDelta() const {
+        std::int64_t sum = 0;
+        for (const auto& [page, change] : pages) sum += change.delta;
+        return sum;
+    }
+};
 
 bool IsConfigPage(const TraceEntry& e) {
     if ((e.kind != Kind::Sent && e.kind != Kind::Received) || e.bytes.size() < report::kPageIndex + 2) return false;
@@ -56,24 +84,40 @@
     return delta;
 }
 
+// Whether the page 0 in `bytes` is the one that began `transfer`, sent again before any other page.
+bool RepeatsFirstPage(const Trace& trace, const Transfer& transfer, const std::vector<std::uint8_t>& bytes) {
+    return transfer.pages.size() == 1 && trace.entries[transfer.firstPage].bytes == bytes;
+}
+
 }  // namespace
 
 RedactionCount RedactTrace(Trace& trace) {
     RedactionCount count;
     // Each stream of pages (requests or replies, of reads or writes) is taken on its own;
-    // a page 0 begins a transfer, whose later pages change its image checksum.
+    // a page 0 begins a transfer, whose later pages change its image checksum. The same page 0
+    // again, with no other page in between, belongs to the transfer it repeats.
     using Stream = std::pair<Kind, std::uint8_t>;
-    std::map<Stream, std::size_t> openTransfer;  // the page 0 entry of each stream's current transfer
-    std::map<std::size_t, std::int64_t> imageDelta;
+    std::vector<Transfer> transfers;
+    std::map<Stream, std::size_t> openTransfer;  // the place in `transfers` of each stream's current one
+    std::vector<std::pair<std::size_t, std::size_t>> firstPages;  // each page 0 entry, its transfer's place
     for (std::size_t i = 0; i < trace.entries.size(); ++i) {
         TraceEntry& e = trace.entries[i];
         if (!IsConfigPage(e)) continue;
         const Stream stream{e.kind, e.bytes[report::kCommand]};
-        if (GetU16(e.bytes, report::kPageIndex) == 0) openTransfer[stream] = i;
+        const std::size_t page = GetU16(e.bytes, report::kPageIndex);
         const std::int64_t delta = RedactPage(e.bytes, count);
-        if (delta != 0 && openTransfer.contains(stream)) imageDelta[openTransfer[stream]] += delta;
+        if (page == 0) {
+            const auto open = openTransfer.find(stream);
+            if (open == openTransfer.end() || !RepeatsFirstPage(trace, transfers[open->second], e.bytes)) {
+                openTransfer[stream] = transfers.size();
+                transfers.push_back(Transfer{i, {}});
+            }
+            firstPages.emplace_back(i, openTransfer[stream]);
+        }
+        if (openTransfer.contains(stream)) transfers[openTransfer[stream]].Take(page, e.bytes.size(), delta);
     }
-    for (const auto& [index, delta] : imageDelta) {
+    for (const auto& [index, place] : firstPages) {
+        const std::int64_t delta = transfers[place].ImageDelta();
         std::vector<std::uint8_t>& bytes = trace.entries[index].bytes;
         const std::size_t at = report::kPageData + kChecksumOffset;
         if (bytes.size() < at + 4) continue;
